The test that blanks a CD-RW on a worker thread counts busy answers, but it does not check how far the drive says the blank has come. A wrong or missing progress indication during a blank would pass unnoticed there. Please have that test check the reported progress at every poll, and check that the drive reports itself ready with no sense left once the blank is over.

While the blank runs on the worker thread, ABlankOnAWorkerKeepsTheDriveBusyForItsTime polls once per virtual second and increments busyPolls when testUnitReady() returns 0x0407. That is all a poll looks at. The state comment for the emulated writer promises 0407 or 0404 "with its progress" while a blank or format runs, so the progress of a blank is part of the contract. This test would still pass if the indication stayed at zero or moved at the wrong rate.

The loop already visits seconds 1 to 29 of a 30 s blank, so the natural place for the check is inside it. A separate test would have to repeat the recording, the closing of the session and the worker thread. After testUnitReady(), each poll now also calls requestSense(), compares ASC and ASCQ with 0x0407, and compares progressOf() with the share of the blank that has passed. progressOf() returns 0 when the validity bit is clear, and the expected share is well above 0 even at the first poll, so a missing indication fails as well.

The expected value needs the instant at which the blank begins. Today start is local to the worker's lambda, so the polling thread has no access to it. I take it just before the thread is constructed instead. VirtualClock counts an os::Thread as a participant from construction, and time moves only when every participant is blocked. The worker therefore reaches Blank at that same instant, and blankMs keeps its meaning and its expected 30'000. I compute the share from the clock rather than from second, because a command that costs a little virtual time would otherwise shift the expectation.

At second 1 the share is 1000 * 65536 / 30'000, which truncates to 2184. At second 15 it is exactly 32768, and at second 29 it is 63351. Suppose the drive reported 0 at second 15: the present loop still counts that poll as busy and passes, while the new check fails. A tolerance of 1 allows the drive to round differently from the integer division. The helper that does this arithmetic must not be used at the full duration, because 65536 does not fit in uint16_t and becomes 0. The loop stops at second 29, so it stays below that limit, and the helper's comment states it.

Once the worker has been joined, the present assertions cover the result of the blank, the disc status and nextWritable, but not whether the busy answer has gone away. I add that testUnitReady() returns 0 and that requestSenseCode() is 0, so a blank that leaves stale sense behind is caught too. This relies on REQUEST SENSE reporting the medium's current readiness, which is probably how the writer answers it. The busyPolls count stays as it is, so no existing check becomes weaker.

@@ -14,6 +14,13 @@
 // size.
 uint16_t progressOf(const Bytes& sense) {
     return (sense[15] & 0x80) ? static_cast<uint16_t>(sense[16] << 8 | sense[17]) : 0;
+}
+
+// The progress to expect `elapsedMs` into an operation that takes `seconds`: the share done in
+// 1/65536 steps, rounded down. REQUIRES: the operation is still running at `elapsedMs`, since the
+// full share, 65536, does not fit in 16 bits.
+uint16_t progressAfter(uint64_t elapsedMs, uint32_t seconds) {
+    return static_cast<uint16_t>(elapsedMs * 65536 / (uint64_t{seconds} * 1000));
 }
 
 // Formats with the second argument true, so the command returns at once and the drive stays busy
@@ -66,17 +73,26 @@
 
     Status blankStatus = 0xFFFF;
     uint64_t blankMs = 0;
+    // Virtual time stands still until the worker sleeps too, so the blank begins at this instant.
+    const uint64_t start = clock.elapsedMilliseconds();
     os::Thread worker([&] {
-        const uint64_t start = clock.elapsedMilliseconds();
         blankStatus = kivscsi::Blank(path, kDevice, 1);
         blankMs = clock.elapsedMilliseconds() - start;
     });
     // The polls fall at seconds 1 to 29, all inside the 30 s blank, so each should see the busy
-    // answer 0x0407; no poll is placed at second 30, where it would meet the blank's end.
+    // answer 0x0407 and, in the sense data, the share of the blank done by then; no poll is placed
+    // at second 30, where it would meet the blank's end.
     int busyPolls = 0;
     for (int second = 1; second < 30; ++second) {
+        SCOPED_TRACE(second);
         os::sleepMilliseconds(1000);
         if (testUnitReady() == 0x0407) ++busyPolls;
+        const uint16_t expected =
+            progressAfter(clock.elapsedMilliseconds() - start, disc.minimalBlankSeconds);
+        const Bytes sense = requestSense();
+        EXPECT_EQ(sense[12] << 8 | sense[13], 0x0407);
+        // A tolerance of 1 absorbs rounding, as for the format's progress.
+        EXPECT_NEAR(progressOf(sense), expected, 1);
     }
     // The join must come before blankStatus and blankMs are read, since the worker writes them.
     worker.join();
@@ -87,6 +103,9 @@
     // at 0.
     EXPECT_EQ(discInformation().discStatus, 0);
     EXPECT_EQ(writer->snapshot().nextWritable, 0u);
+    // The busy answer must end with the blank and leave no sense behind.
+    EXPECT_EQ(testUnitReady(), 0u);
+    EXPECT_EQ(requestSenseCode(), 0u);
 }
 
 TEST_F(WriterTest, BlankAndFormatAcceptOnlyWhatTheDiscAllows) {
